The flight profile can only describe a climb after take-off and a survey whose first turn goes right. A negative climb_height is silently treated as no height change, and a negative turn_rate removes the turns altogether, so the aircraft flies straight on.

A negative climb_height should descend by that many metres at climb_rate before the survey lines. A negative turn_rate should make the first survey turn go left, with later turns still alternating. This lets users simulate survey areas below the airfield or on the left of the first line. Profiles with positive values must fly exactly as today, and a negative speed, acceleration or climb_rate must still switch its control off.

The plan builds each control with with_area, which takes a height and an area and returns a trapezoid. Its first test is height <= 0 || area <= 0, and when that holds it returns an empty trapezoid with no ramp, no hold and no height. The constructor passes climb_height directly as the climb's area and turn_rate, converted to radians, directly as the turn's height. A minus sign in either field therefore lands in the branch meant for switched-off controls, and the user gets no hint that the value is ignored.

Take the default profile with climb_height set to −30. Today with_area receives a height of 5 and an area of −30 and returns an empty trapezoid that starts and ends at 34 s. The climb rate is zero throughout, and the survey starts at 34 s at the parking altitude. I want a descent of 30 m here. The duration is −30 / −5 = 6 s, which gives a 4 s ramp, a 2 s hold at −5 m/s and another 4 s ramp, so the survey starts at 44 s.

Now take the default profile with turn_rate set to −3 and look at a flight time of 230 s. The survey starts at 98 s, so that moment is 132 s into it. Today the empty turn has an end() of 0, the cycle is just the 120 s line, and the turn rate is zero at every moment. With a left turn of the same length as the right one, the cycle is 184 s and 230 s is 12 s into the first turn. That is within the hold, so the turn rate should be about −0.0524 rad/s. The same point of the next cycle, at 414 s, should give +0.0524 rad/s.

The trapezoid itself needs no new arithmetic. In at(), the values on the ramps and the hold are all proportional to height, and the ramp slopes are height / ramp and its negation. A height of −5 with a 4 s ramp gives −2.5 after 2 s with a slope of −1.25, which is what a descent needs. Only the comments there assume that the first ramp rises and the last one falls, so they should speak of ramps towards height and back to zero.

I therefore let with_area accept signed values, on the condition that height and area point the same way. The signs cancel in area / height, so duration stays positive, and the comparison with ramp and the choice of hold work unchanged. The test becomes height * area <= 0, which still catches a zero in either argument and also catches opposite signs. A short descent keeps its shape too: −10 m at 5 m/s lasts 2 s, which is below the 4 s ramp, so it becomes a triangle peaking at −5 m/s.

The alternative is to keep with_area strictly positive and store a separate direction for the climb and the turn. That needs new members in the plan, which are declared in the header, and controls would have to apply each direction to both the value and the slope. Carrying the sign in the height avoids this, because at() already produces both results from it.

The two fields do not mean quite the same thing, so the constructor has to decide where each sign comes from. For the climb, climb_height says which way to go and climb_rate says how fast, so the rate takes the sign of climb_height. For the turn, the rate is the signed field and the angle of π radians takes its sign. A small helper, directed, covers both. It copies a sign onto a positive size and returns 0 for a size that is not positive. That last rule keeps a negative climb_rate switched off, even when climb_height is negative as well.

The take-off run needs care, because the relaxed test would accept a negative acceleration paired with a negative speed and send the aircraft backwards. Today that combination gives no take-off at all. I clamp the speed to zero with std::max before it becomes the area, so the product with any finite acceleration is zero and the trapezoid stays empty. A negative acceleration with a positive speed still has opposite signs and stays empty too. This is why the file needs the algorithm header.

In controls, the alternation multiplies the result of m_turn by 1 in even cycles and by −1 in odd ones. That already works once m_turn can be negative, since the first turn goes whichever way m_turn does and the next one opposes it. The comments say that even cycles turn right, which stops being true in general, so they have to change. For positive profiles, directed returns the same π and the same climb rate, and the divisions are the same, so the controls should match today's values exactly.

While working out these timings I find that two figures in the comments are wrong. The default climb has a 60 s duration and a 4 s ramp, so it ends at 34 + 64 = 98 s, not 102 s. The default turn likewise lasts 64 s, not 68 s, which makes a cycle of 184 s instead of 188 s. Both comments sit right where I have to describe the directions, so I correct the numbers with them.

The attitude follows from the signed controls without new formulas. Pitch is atan2(climb_rate, speed), so a 5 m/s descent at 60 m/s gives a nose-down angle of about −4.8°. I note the sign there for the reader. The simulator's navigation code passes its profile straight into CFlight, so a signed profile probably reaches the plan unmodified, but whatever fills that profile still has to be checked for its own limits.

Tests should pin down the altitude after a descent, for example 20 m from the default 50 m with climb_height at −30, and a positive down velocity during it. They should also check that a negative turn_rate gives a heading rate below zero in the first turn and above zero in the second. A profile with both speed and acceleration negative should stay at its starting position, and one with both climb_rate and climb_height negative should keep its altitude. These two cases guard the combinations that the signed test would otherwise let through.

@@ -5,9 +5,15 @@
  * whole step in m_state so that later times only integrate the new steps. output then derives
  * attitude, body rates and accelerations from the integrated state and the controls at the exact
  * requested time.
+ *
+ * Two signs in the profile pick a direction: a negative climb_height descends to the survey lines
+ * instead of climbing to them, and a negative turn_rate makes the first survey turn a left one.
+ * Speed, acceleration and climb_rate are plain sizes; one that is zero or negative leaves its
+ * control at zero for the whole flight.
  */
 #include "tools/korusim/flight.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -72,6 +78,14 @@
     };
 }
 
+// `size` with the sign of `direction`. A size that is not positive has no direction to take and
+// gives 0.
+double directed(double size, double direction)
+{
+    // A climb rate of 5 m/s with a climb height of −300 m becomes −5 m/s.
+    return size > 0 ? std::copysign(size, direction) : 0.0;
+}
+
 Vector3 in_degrees(const Vector3 &radians)
 {
     return {radians[0] * degrees_per_radian, radians[1] * degrees_per_radian,
@@ -89,24 +103,28 @@
         return {0, 0};
     }
     if (u < ramp) {
-        // Rising ramp: 2 s into a 4 s ramp of height 2 gives value 1 and slope 0.5.
+        // The ramp from zero to height: 2 s into a 4 s ramp of height 2 gives value 1 and slope
+        // 0.5, and a height of −5 gives value −2.5 and slope −1.25.
         return {height * u / ramp, height / ramp};
     }
     if (u < ramp + hold) {
         return {height, 0};
     }
-    // The falling ramp mirrors the rising one, measured back from end().
+    // The ramp back to zero mirrors the first one, measured back from end(), so its slope has the
+    // opposite sign.
     return {height * (end() - t) / ramp, -height / ramp};
 }
 
 CFlight_plan::STrapezoid CFlight_plan::with_area(double start, double ramp, double height,
                                                  double area)
 {
-    // A non-positive height or area gives an empty trapezoid, which at() treats as zero
+    // Height and area both carry the direction of the change, so they have to point the same way.
+    // When either is zero or their signs differ, the trapezoid is empty, which at() treats as zero
     // throughout.
-    if (height <= 0 || area <= 0) {
+    if (height * area <= 0) {
         return {start, 0, 0, 0};
     }
+    // The signs cancel in the duration, which is positive either way: −30 m at −5 m/s gives 6 s.
     // The two ramps together add the same area as one ramp of hold, so hold is duration minus one
     // ramp. Defaults for take-off: 60 m/s at 2 m/s² gives a duration of 30 s and a hold of 26 s,
     // ending at 34 s.
@@ -119,15 +137,20 @@
     return {start, ramp, duration - ramp, height};
 }
 
-// Each area is the change the control must make: take-off reaches cruise speed, the climb gains
-// climb_height, and a turn turns π radians. The climb starts when take-off ends and the survey
-// starts when the climb ends; the defaults give 34 s and 102 s.
+// Each area is the change the control must make: take-off reaches cruise speed, the climb changes
+// the altitude by climb_height, and a turn turns π radians. The climb rate takes its sign from
+// climb_height, and the angle of the turn takes its sign from turn_rate, so that height and area
+// agree. A negative speed counts as 0, because the take-off run never goes backwards.
+// The climb starts when take-off ends and the survey starts when the climb ends; the defaults give
+// 34 s and 98 s, and a descent of 300 m takes as long as the climb.
 CFlight_plan::CFlight_plan(const SFlight_profile &profile)
-    : m_take_off(with_area(0, profile.ramp_seconds, profile.acceleration, profile.speed)),
-      m_climb(with_area(m_take_off.end(), profile.ramp_seconds, profile.climb_rate,
+    : m_take_off(with_area(0, profile.ramp_seconds, profile.acceleration,
+                           std::max(profile.speed, 0.0))),
+      m_climb(with_area(m_take_off.end(), profile.ramp_seconds,
+                        directed(profile.climb_rate, profile.climb_height),
                         profile.climb_height)),
       m_turn(with_area(0, profile.ramp_seconds, profile.turn_rate / degrees_per_radian,
-                       std::numbers::pi)),
+                       directed(std::numbers::pi, profile.turn_rate))),
       m_line_seconds(profile.line_seconds),
       m_survey_start(m_climb.end())
 {}
@@ -142,15 +165,17 @@
     controls.climb_rate = climb_rate;
     controls.climb_acceleration = climb_acceleration;
 
-    // m_turn starts at 0, so its end() is one turn's length; the defaults give 120 + 68 = 188 s
-    // per cycle.
+    // m_turn starts at 0, so its end() is one turn's length, whichever way it turns; the defaults
+    // give 120 + 64 = 184 s per cycle.
     const double cycle = m_line_seconds + m_turn.end();
     // The cycle > 0 test keeps a zero cycle out of the division below.
     if (flight_time >= m_survey_start && cycle > 0) {
-        // Each survey cycle is a line and then a turn; turns alternate right and left.
+        // Each survey cycle is a line and then a turn; turns alternate sides, and m_turn is the
+        // first of them.
         const double into_survey = flight_time - m_survey_start;
         const double cycles = std::floor(into_survey / cycle);
-        // Even-numbered cycles turn right, with a positive rate, and odd-numbered ones turn left.
+        // Even-numbered cycles turn the way m_turn does: right, with a positive rate, or left when
+        // the profile's turn_rate is negative. Odd-numbered ones turn the other way.
         const double sign = std::fmod(cycles, 2.0) == 0 ? 1.0 : -1.0;
         const auto [turn_rate, turn_acceleration] =
             m_turn.at(into_survey - cycles * cycle - m_line_seconds);
@@ -262,7 +287,8 @@
     const double roll_rate = (c.acceleration * c.turn_rate + speed * c.turn_acceleration) /
                              gravity / (1 + bank_ratio * bank_ratio);
     const double path_squared = speed * speed + c.climb_rate * c.climb_rate;
-    // Pitch is the flight path angle; with no speed and no climb it is zero.
+    // Pitch is the flight path angle, negative in a descent: −5 m/s at 60 m/s gives about −4.8°.
+    // With no speed and no climb it is zero.
     const double pitch = path_squared > 0 ? std::atan2(c.climb_rate, speed) : 0.0;
     // The derivative of atan2(climb, speed).
     const double pitch_rate =
